Destroying LoopbackHttpServer while one of its handlers is still sending a reply can take far too long. If the client has stopped reading but keeps its connection open, the destructor can hang forever. If the answer has delayed parts, the destructor waits out every remaining delay. Either case stalls the whole test program at teardown.

The destructor should cut short a reply in progress, whether it is waiting for a delay or for a slow client. A client still reading at that point then gets fewer bytes than Content-Length promised. While the server lives, replies and their delays should stay as they are.

The destructor joins every handler thread, so it can only return as fast as the slowest handler. Its comment covers a handler stuck in recv, which wakes within the two-second receive timeout. There is no similar bound once a handler has started to reply. The send lambda and the loop over answer.parts never look at m_quit, so raising that flag has no effect on a handler that has reached them.

There are two ways to get stuck. The send lambda calls ::send once, with MSG_NOSIGNAL as its only flag, and in the lines around it nothing bounds how long that call may block. When the client keeps the connection open but stops reading, the socket buffers fill up and ::send waits for room that never comes. The other way is the sleep_for before each part, which always runs for the full delay. That wait is finite, but the delays add up within a handler, as the comment above the loop says.

Take an answer with parts (0, a) and (5000, b), and a server that is destroyed 100 ms after a goes out. At present the handler sleeps on for about 4900 ms, tries to send b, and only then can be joined. With the delay cut into slices of at most 50 ms, the handler sees m_quit after the current slice, skips b and closes the socket. Now take a single part of 64 MiB and a client that never reads. At present ::send blocks and the join never returns. With the new loop, some bytes go out, poll then times out every 50 ms, and the first check after m_quit is raised ends the loop.

The accept loop already has the right pattern: a poll with a 50 ms timeout, and a fresh look at m_quit after each one. I reuse it for the reply and give the interval one name, kQuitPollMs, so that the accept loop and the handlers cannot drift apart. A condition variable would wake the sleeping handlers at once, but it needs a new member in the class declaration, and it would not wake a thread blocked in ::send anyway. Having the destructor shut down the client sockets would mean keeping track of them, which is also more state than this helper deserves.

A send timeout on the socket is the other obvious choice, but a fixed limit would also cut off a client that merely pauses while the server is alive. I want only m_quit to end the wait for a slow client. So each attempt uses MSG_DONTWAIT, and the waiting happens in poll with POLLOUT. A non-blocking send may accept only some of the bytes, so the lambda has to remember how many went out and continue from there. EAGAIN and EINTR mean trying again. Any other error, such as the one from a client that has hung up, drops the rest of those bytes, and MSG_NOSIGNAL still prevents SIGPIPE.

For a server that is not being destroyed, the timing should hold. poll returns at once when the socket has room, so an ordinary reply gains no pause. A delay of 120 becomes sleeps of 50, 50 and 20 ms, which is the same total apart from small scheduling overshoot, and a delay of 0 does not sleep at all. The client still sees the same bytes in the same order.

After m_quit is raised, send does nothing, and that includes the header if it has not gone out yet. A client that is still reading then sees a short body or no reply. FfmpegReaderTest opens several URLs on its m_server, among them /live. Its readers are probably gone before the server is, but that order is worth checking.

A test should pin down both waits. In one, a raw client requests a very large part, never reads, and stays connected while the server is destroyed. In the other, a part has a delay of several seconds. Each should first wait until Requests() holds the head, and then check that destruction finishes well within a second. A third check should read a large part to the end and compare every byte, because resuming after a partial send is the new logic most likely to go wrong.

@@ -16,9 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace quarvel::testing {
+
+// The longest that a waiting thread goes without looking at m_quit, in milliseconds. A handler in
+// recv is the exception: it has its own receive timeout.
+constexpr int kQuitPollMs = 50;
 
 LoopbackHttpServer::LoopbackHttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,6 +50,7 @@
     }
     // The accept thread is joined first because only it appends to m_handlers, so the vector no
     // longer changes here. A handler stuck in recv wakes within the two-second receive timeout.
+    // One that is in the middle of a reply abandons it within about kQuitPollMs.
     for (std::thread &handler : m_handlers) {
         handler.join();
     }
@@ -72,9 +79,9 @@
 void LoopbackHttpServer::Accept() {
     while (!m_quit.load()) {
         pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits for this loop to notice m_quit.
+        // The timeout bounds how long the destructor waits for this loop to notice m_quit.
         // Timeouts and poll errors both just loop again.
-        if (::poll(&waiting, 1, 50) <= 0) {
+        if (::poll(&waiting, 1, kQuitPollMs) <= 0) {
             continue;
         }
         const int socket = ::accept(m_listener, nullptr, nullptr);
@@ -119,10 +126,27 @@
             found = true;
         }
     }
+    // A client that stops reading must not block the destructor, so the wait for buffer space is
+    // in poll, where m_quit is noticed, and MSG_DONTWAIT keeps ::send itself from blocking. Such a
+    // send may take only some of the bytes; the loop goes on from there.
     // MSG_NOSIGNAL turns a write to a client that already hung up into an error return instead of
-    // SIGPIPE. The result is ignored.
-    const auto send = [socket](const QByteArray &bytes) {
-        ::send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    // SIGPIPE. The rest of the bytes is then dropped.
+    const auto send = [this, socket](const QByteArray &bytes) {
+        qsizetype sent = 0;
+        while (sent < bytes.size() && !m_quit.load()) {
+            pollfd waiting{socket, POLLOUT, 0};
+            if (::poll(&waiting, 1, kQuitPollMs) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::send(socket, bytes.constData() + sent,
+                                     static_cast<size_t>(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += n;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return;
+            }
+        }
     };
     // Every head was recorded above, but an unfinished one gets no reply at all.
     if (!head.contains("\r\n\r\n")) {
@@ -143,9 +167,12 @@
     send("HTTP/1.0 200 OK\r\nContent-Type: " + answer.contentType +
          "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
     // Delays add up within this handler: parts (100, a) then (200, b) send b about 300 ms after
-    // the header. The destructor waits for these sleeps.
+    // the header. Each delay is slept in slices, so that the destructor waits for one slice at
+    // most. Once m_quit is raised, the remaining parts are neither waited for nor sent.
     for (const auto &[delay, bytes] : answer.parts) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        for (int left = delay; left > 0 && !m_quit.load(); left -= kQuitPollMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kQuitPollMs)));
+        }
         send(bytes);
     }
     ::close(socket);
